Refactor the skill store so that each rule about a skill's file is easier to find and follow. Today, saving a skill mixes the description check and the composition of the file text with the folder handling. The file name SKILL.md is spelled out separately for saving, reading and listing, and the front-matter lookup tracks its position and a first-line flag by hand. I want these steps separated and each rule stated once, so that a later change to one of them can be made safely. Results, error messages, their order and the saved text must stay exactly as they are.

The need here is readability, not a wrong result. `save_skill` does several jobs in one run of statements: it cleans the description, decides whether the cleaned text is acceptable, chooses between two forms of file content, and then turns to paths and folders. A reader who only wants to know what ends up in the file has to pick that out from between validation and directory creation.

The description rule is the clearest case of a split responsibility. `clean_description` trims the text and turns carriage returns and line feeds into spaces, but it says nothing about whether the result may be used. The caller then checks for an empty string, for invalid UTF-8 and for more than `kMaxSkillDescriptionChars` characters. The cleaning and the check belong together, because the limits apply to the cleaned text and not to the raw argument.

I therefore let `clean_description` return an optional string that is empty when any of those three checks fails. The order inside it stays the same: trim, replace, then check. `util::utf8_count` requires valid UTF-8, so the validity check must still come before the count, and the short-circuiting `||` keeps it that way. `save_skill` keeps the mapping to `kBadSkillDescription`, since choosing the error is its job and not the helper's.

The content has a similar shape. At present `content` is declared empty and then assigned in one of two branches, with a move in one and a concatenation in the other. A function with two returns expresses this better: a trimmed body that begins with `---` is returned as it is, and any other body is wrapped in a generated block. I call it `skill_file_text`, and `content` can then be a const value that is complete from its declaration.

Take the name `tidy`, the description ` Sort\nthe notes ` and the body `Do it.\n`. Today `desc` becomes `Sort the notes` and `content` becomes `---\nname: tidy\ndescription: Sort the notes\n---\n\nDo it.\n`. With the new functions, `clean_description` yields the same `Sort the notes`, and `skill_file_text` joins the same pieces in the same order, so the bytes are identical. With a description of only spaces, both forms stop with `kBadSkillDescription` before any content is composed.

The order of the failures matters to callers as well. The name is checked first, then the description, then the size against `kMaxSkillFileBytes`, and the folder is created only after that. I keep this sequence, so an input that breaks two rules still reports the same one. The agent's tool and the pull-back from the cloud both reach this code through `save_skill_in_turn`, and neither should notice any difference.

Reading has its own small duplication. `read_skill` builds the root, the folder and the file name by itself, while `read_skill_description` builds the same file path from a directory entry and gets the root through `parent_path()`. Both then call `read_utf8_inside` with a root and a file. The rule they share is that the skills folder is the parent of the skill's own folder, and that the text is in `SKILL.md` inside the latter.

`read_skill_file` takes just the skill's folder and derives both arguments from it. For `read_skill`, the folder is `skills_dir(base)` joined with a validated name, so it has a non-empty last component and its parent is `skills_dir(base)` again, which is the root passed today. For a directory entry, the two paths are built exactly as they are now. `read_utf8_inside` itself keeps its signature and its behaviour.

I considered a helper that returns only the path of the file from `base` and `name`. It would suit `read_skill`, but `read_skill_description` has a directory entry and no `base`, and `save_skill` needs the folder on its own for `create_directories`. A constant for the file name, `kSkillFile`, serves all of these places, and the folder is the natural parameter for the two readers. In `read_skill_description` the file path is then needed only for the modification time, so I build it there.

The front-matter lookup is the most awkward part. Its loop computes the line end, guards against `npos` twice, moves `pos` past the end of the text to mark the last line, and uses the flag `first` to treat the opening line differently from the rest. The opening line is handled exactly once, so it does not need to be inside the loop at all.

With `take_line`, which cuts the first line off a `std::string_view` and returns it without its line ending, the function reads in the order of the format. It takes one line and gives up unless that line is a fence, then it takes further lines until the text runs out or a closing fence appears. `text` is a view passed by value, so shortening it changes nothing for the caller. `is_fence` holds the trimmed comparison with `---` that is now written out for both the opening and the closing line.

The end of the text deserves care, because the two loops stop differently. For `---\n`, which is 4 bytes long, the present loop sets `pos` to 4 after the first line and runs once more, because 4 is not greater than the size. It sees an empty line with no colon, and then ends. The new loop finds the remaining text empty and does not run. An empty line can neither be a fence nor hold a field, so skipping it cannot change the answer. Empty input still fails at the first fence check.

Windows line endings and a missing final newline also have to behave as before. For `---\r\ndescription: Tidy`, the present code finds the first line feed at index 4, drops the carriage return, accepts `---` and continues at position 5. `take_line` returns the same `---` and leaves `description: Tidy`. The next call finds no line feed, returns the whole remainder and leaves the text empty, so the colon lookup gets the same line in both versions. The schedule kits use this lookup on their own documents, so it has to stay this general.

Tests should pin these equivalences down through the public functions, since the helpers stay in the unnamed namespace. Useful cases are a description that is empty after trimming, one exactly at the limit and one just above it, a body with and without its own front matter compared byte for byte, and a lookup in empty text, in a lone `---`, in text with `\r\n` endings, and for a key that appears only after the closing fence. Each of them should give the same result before and after the refactoring, which is the point of the work.

@@ -41,11 +41,50 @@
     return text;
 }
 
-std::string clean_description(std::string_view raw) {
+// The file that holds a skill, in the folder named after the skill.
+constexpr const char* kSkillFile = "SKILL.md";
+
+// The line that opens a front-matter block, and the one that closes it.
+constexpr std::string_view kFence = "---";
+
+// The text of the SKILL.md in a skill's folder; the parent of that folder is the root the
+// file must resolve inside.
+std::optional<std::string> read_skill_file(const fs::path& folder) {
+    return read_utf8_inside(folder.parent_path(), folder / kSkillFile);
+}
+
+// The description trimmed and on one line; none when it is then empty, not valid UTF-8 or
+// longer than kMaxSkillDescriptionChars.
+std::optional<std::string> clean_description(std::string_view raw) {
     std::string d(util::trim(raw));
     std::replace(d.begin(), d.end(), '\r', ' ');
     std::replace(d.begin(), d.end(), '\n', ' ');
+    if (d.empty() || !util::utf8_valid(d) || util::utf8_count(d) > kMaxSkillDescriptionChars)
+        return std::nullopt;
     return d;
+}
+
+// What a saved SKILL.md holds: a body that brings its own front matter stands as it is
+// (trimmed), any other gets a block with the name and the description.
+std::string skill_file_text(std::string_view name, const std::string& description,
+                            std::string_view body) {
+    std::string trimmed(util::trim(body));
+    if (trimmed.starts_with(kFence)) return trimmed;
+    return "---\nname: " + std::string(name) + "\ndescription: " + description + "\n---\n\n" +
+           trimmed + "\n";
+}
+
+// Takes the first line off text and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool is_fence(std::string_view line) {
+    return util::trim(line) == kFence;
 }
 
 std::string_view trim_ascii_quotes(std::string_view v, char q) {
@@ -75,19 +114,9 @@
 Result<Skill> save_skill(const fs::path& base, std::string_view name, std::string_view description,
                          std::string_view body) {
     if (!is_valid_skill_name(name)) return fail(AppError::validation(kBadSkillName));
-    std::string desc = clean_description(description);
-    if (desc.empty() || !util::utf8_valid(desc) ||
-        util::utf8_count(desc) > kMaxSkillDescriptionChars) {
-        return fail(AppError::validation(kBadSkillDescription));
-    }
-    std::string trimmed(util::trim(body));
-    std::string content;
-    if (trimmed.starts_with("---")) {
-        content = std::move(trimmed);
-    } else {
-        content = "---\nname: " + std::string(name) + "\ndescription: " + desc + "\n---\n\n" +
-                  trimmed + "\n";
-    }
+    std::optional<std::string> desc = clean_description(description);
+    if (!desc) return fail(AppError::validation(kBadSkillDescription));
+    const std::string content = skill_file_text(name, *desc, body);
     if (content.size() > kMaxSkillFileBytes) return fail(AppError::validation(kSkillTooLarge));
 
     const fs::path root = skills_dir(base);
@@ -96,14 +125,14 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(io_error(ec, folder));
     // The folder or an existing SKILL.md may be a link; never write through one that leads out.
-    const fs::path file = folder / "SKILL.md";
+    const fs::path file = folder / kSkillFile;
     if (!resolves_inside(root, folder) ||
         (fs::exists(fs::symlink_status(file, ec)) && !resolves_inside(root, file))) {
         return fail(io_error(std::make_error_code(std::errc::permission_denied), file));
     }
     // Whole or not at all: a reader, a crash or a second save never meets half a file.
     if (auto ec = platform::write_whole_file(file, content)) return fail(io_error(ec, file));
-    return Skill{std::string(name), std::move(desc), file_modified_ms(file)};
+    return Skill{std::string(name), std::move(*desc), file_modified_ms(file)};
 }
 
 std::string skill_key(std::string_view name) {
@@ -124,8 +153,7 @@
 
 Result<std::string> read_skill(const fs::path& base, std::string_view name) {
     if (!is_valid_skill_name(name)) return fail(AppError::validation(kInvalidSkillName));
-    const fs::path root = skills_dir(base);
-    auto text = read_utf8_inside(root, root / std::string(name) / "SKILL.md");
+    auto text = read_skill_file(skills_dir(base) / std::string(name));
     if (!text) return fail(AppError::not_found("No skill named " + std::string(name)));
     return std::move(*text);
 }
@@ -133,11 +161,10 @@
 std::optional<Skill> read_skill_description(const fs::directory_entry& entry) {
     std::string name = util::utf8_lossy(entry.path().filename().string());
     if (!is_valid_skill_name(name)) return std::nullopt;
-    const fs::path file = entry.path() / "SKILL.md";
-    auto text = read_utf8_inside(entry.path().parent_path(), file);
+    auto text = read_skill_file(entry.path());
     if (!text) return std::nullopt;
     return Skill{std::move(name), front_matter_field(*text, "description").value_or(""),
-                 file_modified_ms(file)};
+                 file_modified_ms(entry.path() / kSkillFile)};
 }
 
 std::vector<Skill> list_skills(const fs::path& base) {
@@ -155,20 +182,10 @@
 }
 
 std::optional<std::string> front_matter_field(std::string_view text, std::string_view key) {
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        if (first) {
-            if (util::trim(line) != "---") return std::nullopt;
-            first = false;
-            continue;
-        }
-        if (util::trim(line) == "---") return std::nullopt;
+    if (!is_fence(take_line(text))) return std::nullopt;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_fence(line)) return std::nullopt;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (util::trim(line.substr(0, colon)) != key) continue;
